The workbook adjustment tests say little about gross errors. The small test network carries a "D A" vector that is about 500 m wrong, yet no test checks which vector a run rejects, whether the residual limit and data snooping agree on it, or what happens when rejection is switched off. The stopped-run test only checks that some earlier result is still there, not that it is the same one. Please cover these cases, and check the degrees of freedom for the small network and both public networks, so that a regression in rejection or result handling shows up here.

The small network in kNet is more interesting than its comment admits. Going from A by "A C" and "C D", point D lies at about 1500 - 700 = 800 m in y. Going by "A B" and "B D", it lies at about 400 + 400 = 800 m as well. The "D A" row has a dy of about -300 m, which puts D at 300 m. So one row carries a gross error of about 500 m, and nothing in the file says so or checks what the run does about it.

The reason is partly how the data is set up. "B D" is marked "*", so it is left out and only "C D" and "D A" reach D. With the same covariance on every row, a least-squares solution shares the misclosure equally between two vectors in series, about 208 m each. Either one can be taken for the bad one, and the choice would rest on rounding or table order. I do not want a test that names the rejected vector in that configuration.

Once "B D" is in use, three vectors meet at D and the ambiguity disappears. Working the network out with equal weights, "D A" keeps 13/24 of the 500 m, about 271 m. "C D" gets 7/24, about 146 m, and "B D" gets 6/24, about 125 m. The largest residual belongs to the vector that is really wrong. When it is out, the other closures are a few millimetres, far below a limit that is probably around 3 cm for vectors of this length.

That gives a precise expectation with no new data file. The vectors in use are seven in table order, exactly one flag is set, and it is the flag at index 3, which is "D A". The result documents its vectors and flags as parallel and in table order, so indexing is sound. I put a one-line comment on the row itself, because a reader who takes -299.9981 for a typo and corrects it would silently remove the point of the test.

To bring "B D" into use I change the table, as a user editing the grid would, instead of adding a second list of lines. The fixture gets UseDiagonalBD, which copies the "数据状态" text of row 0 to row 6. Copying avoids assuming how an unmarked state is stored, whether as an empty cell or an empty text. It also exercises the opposite of the existing hand-edit test, which marks a row and expects five vectors.

Both rejection methods should reach the same answer here. The residual limit picks the largest raw component, and data snooping picks the largest standardized residual; for a single gross error in a network with this redundancy both point at the same vector. I run methods 0 and 1 in one loop under SCOPED_TRACE, so a failure names the method. The critical value is set to 3.29 explicitly, so the case does not hang on a default.

Switching rejection off deserves its own case. The natural check is that all seven vectors stay in and no flag is set. A comparison shows that the error really enters the solution: the unit-weight error must be larger than in the run that rejected "D A". I compare the two instead of stating a figure, since the exact value depends on the covariances and adds nothing to the purpose.

The degrees of freedom are documented as 3 (m - n + 1) for m accepted vectors and n points when only the datum is held. With "D A" rejected, m is 6 and n is 4, which gives 9. With rejection off, m is 7 and the value is 12. No test states this relation today, although it ties the flags, the point list and the statistics together. ExpectRedundancy checks it, together with the requirement that there is one flag per vector.

The same relation should hold for the public networks, so I call ExpectRedundancy there too. That loop counts flags by hand, and the new cases need the same count, so RejectedCount takes it over with the same rule: any non-zero flag is a rejection. The expected counts of 1 and 2 do not change. SCOPED_TRACE with the network's name covers the checks made inside the function, which do not stream it themselves.

The stopped-run test has a different weakness. After setting datumX to "0" it asserts about the result itself only that the optional still holds something. If the run replaced the earlier result by a default-constructed AdjustmentResult, ASSERT_TRUE(result) would still pass, and the row count of the WGS-84 table would not reveal it either. The test's name promises more than that.

I therefore copy the result before the stopped run and compare afterwards. For a blank replacement, pointList would be empty where the copy has four names, so the new comparison fails where the present one passes. ExpectSameResult also compares the flags, the degrees of freedom, the unit-weight error and the covariance pointer. Comparing the pointer is deliberate: a kept result shares the very same covariance object, while a recomputed one would not.

The same comparison belongs after the unknown datum "Q". That run throws, and the workbook's run is documented to treat a stopped and a failed run alike with respect to the result. An exception is exactly where a half-written result could leak out, so after EXPECT_THROW I assert that the optional is still filled and unchanged.

In the first test I add one check on the tables: every name in the result's point list is found in the "点名" field of the WGS-84 table. Today only the datum's row is looked at, so three wrong names would go unnoticed as long as there are four rows. I look the names up with FindRow instead of comparing by position, because only the datum's place at the end is already pinned down.

I considered making the public networks a parameterized suite, but that would rewrite code that works and would not strengthen any check. I also leave out coordinate values for D, since the rejected flag already says which position was believed. What should be confirmed when the tests run is that the seven-vector cases need no answer from ScriptedPrompts; every point has at least two vectors there, so the branch-point question probably never comes up, and if it did the script would raise instead of guessing.

@@ -3,6 +3,12 @@
 #include "adjust/workbook_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_file.h"
@@ -12,6 +18,29 @@
 
 namespace koral {
 namespace {
+
+std::size_t RejectedCount(const AdjustmentResult& result) {
+  return static_cast<std::size_t>(std::count_if(result.rejected.begin(), result.rejected.end(),
+                                                [](char flag) { return flag != 0; }));
+}
+
+// A flag for every vector, and the degrees of freedom that the accepted
+// vectors leave in a network held at its datum alone.
+void ExpectRedundancy(const AdjustmentResult& result) {
+  ASSERT_EQ(result.rejected.size(), result.vectors.size());
+  const auto accepted = static_cast<long>(result.vectors.size() - RejectedCount(result));
+  const auto points = static_cast<long>(result.pointList.size());
+  EXPECT_EQ(result.degreesOfFreedom, 3 * (accepted - points + 1));
+}
+
+// The result of one and the same run, down to the covariance it shares.
+void ExpectSameResult(const AdjustmentResult& actual, const AdjustmentResult& expected) {
+  EXPECT_EQ(actual.pointList, expected.pointList);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.degreesOfFreedom, expected.degreesOfFreedom);
+  EXPECT_EQ(actual.unitWeightError, expected.unitWeightError);
+  EXPECT_EQ(actual.covariance, expected.covariance);
+}
 
 class WorkbookRun : public testing::Test {
  protected:
@@ -24,6 +53,12 @@
     wb_.form.datumZ = "3231580";
   }
 
+  // Takes the marked diagonal B D of kNet into use, its state that of A B.
+  void UseDiagonalBD() {
+    Table& v = wb_.GetTable(TableId::ADOvector);
+    v.SetText(6, "数据状态", v.Text(0, "数据状态"));
+  }
+
   testing_support::ScratchWorkbook sw;
   AppState& app_ = sw.app;
   Workbook& wb_ = sw.wb;
@@ -35,6 +70,7 @@
     "A B 1000.0021 400.0011 -499.9987 9E-6 9E-6 9E-6 2E-6 -1E-6 1E-6 1",
     "B C -400.0013 1099.9989 -800.0024 9E-6 9E-6 9E-6 2E-6 -1E-6 1E-6 1",
     "C D -1199.9978 -700.0016 600.0019 9E-6 9E-6 9E-6 2E-6 -1E-6 1E-6 2",
+    // A gross error: by C D and by B D, D is 800 m from A in y, not 300 m.
     "D A 599.9992 -299.9981 699.9990 9E-6 9E-6 9E-6 2E-6 -1E-6 1E-6 2",
     "A C 600.0033 1499.9967 -1300.0021 9E-6 9E-6 9E-6 2E-6 -1E-6 1E-6 3",
     "a c 600.0041 1499.9979 -1300.0008 9E-6 9E-6 9E-6 2E-6 -1E-6 1E-6 3",
@@ -59,6 +95,10 @@
   ASSERT_EQ(w.RowCount(), 4u);
   EXPECT_EQ(w.Text(3, "点名"), "A");
   EXPECT_EQ(w.Number(3, "X"), -1334998.9);
+  for (const std::string& name : result->pointList) {
+    EXPECT_TRUE(w.FindRow({{w.FieldIndex("点名"), name}})) << name;
+  }
+  ExpectRedundancy(*result);
 
   // A second run posts the same report and fills the same tables.
   const std::vector<LogLine> first = app_.infoPane.Lines();
@@ -81,19 +121,56 @@
   EXPECT_TRUE(v.IsEmpty(0, "Vdx"));
 }
 
+// With B D in use three vectors meet at D, so that D A alone stands out.
+TEST_F(WorkbookRun, BothRejectionMethodsFindTheGrossError) {
+  Load(kNet);
+  UseDiagonalBD();
+  wb_.form.criticalValue = "3.29";
+  ScriptedPrompts prompts;
+  for (const int method : {0, 1}) {  // the residual limit, data snooping
+    SCOPED_TRACE(method);
+    wb_.form.rejectionMethod = method;
+    std::optional<AdjustmentResult> result;
+    ASSERT_EQ(RunAdjustment(wb_, prompts, result), RunOutcome::Completed);
+    ASSERT_EQ(result->vectors.size(), 7u);
+    ExpectRedundancy(*result);
+    EXPECT_EQ(RejectedCount(*result), 1u);
+    EXPECT_TRUE(result->rejected[3]);  // D A
+  }
+}
+
+TEST_F(WorkbookRun, GrossErrorStaysWhenRejectionIsOff) {
+  Load(kNet);
+  UseDiagonalBD();
+  ScriptedPrompts prompts;
+  std::optional<AdjustmentResult> clean;
+  ASSERT_EQ(RunAdjustment(wb_, prompts, clean), RunOutcome::Completed);
+  wb_.form.rejectOutliers = false;
+  std::optional<AdjustmentResult> spoilt;
+  ASSERT_EQ(RunAdjustment(wb_, prompts, spoilt), RunOutcome::Completed);
+  EXPECT_EQ(spoilt->vectors.size(), 7u);
+  EXPECT_EQ(RejectedCount(*spoilt), 0u);
+  ExpectRedundancy(*spoilt);
+  EXPECT_GT(spoilt->unitWeightError, clean->unitWeightError);
+}
+
 TEST_F(WorkbookRun, StoppedRunKeepsTheEarlierResult) {
   Load(kNet);
   ScriptedPrompts prompts;
   std::optional<AdjustmentResult> result;
   ASSERT_EQ(RunAdjustment(wb_, prompts, result), RunOutcome::Completed);
+  const AdjustmentResult earlier = *result;
   wb_.form.datumX = "0";  // nothing can be carried now
   ASSERT_EQ(RunAdjustment(wb_, prompts, result), RunOutcome::Stopped);
   ASSERT_TRUE(result);
+  ExpectSameResult(*result, earlier);
   EXPECT_EQ(wb_.GetTable(TableId::ADOwgs84).RowCount(), 4u);
   EXPECT_EQ(app_.infoPane.Lines().back().text, "C");
   // An unknown datum is a failure of the command, not a stop.
   wb_.form.datumPoint = "Q";
   EXPECT_THROW(RunAdjustment(wb_, prompts, result), KoralError);
+  ASSERT_TRUE(result);
+  ExpectSameResult(*result, earlier);
 }
 
 }  // namespace
@@ -133,9 +210,9 @@
     std::optional<AdjustmentResult> result;
     ASSERT_EQ(RunAdjustment(wb, prompts, result), RunOutcome::Completed) << c.net;
     EXPECT_EQ(result->pointList.size(), c.points);
-    std::size_t rejected = 0;
-    for (char f : result->rejected) rejected += f ? 1 : 0;
-    EXPECT_EQ(rejected, c.rejected) << c.net;
+    SCOPED_TRACE(c.net);
+    EXPECT_EQ(RejectedCount(*result), c.rejected);
+    ExpectRedundancy(*result);
     // Formal covariances of real processing: the unit-weight error near 1.
     EXPECT_GT(result->unitWeightError, 0.8) << c.net;
     EXPECT_LT(result->unitWeightError, 1.3) << c.net;
